Getting to a particular area of the map takes several wheel steps with drags in between, because a left drag pans a zoomed map and does nothing on the whole map. Let the user hold Shift, draw a frame with the left button at any zoom, and have the view zoom to it on release. A very thin frame changes nothing. A right click takes the frame back without its usual effect, and so does Escape while the map has keyboard focus. The wheel and the arrow keys rest meanwhile. Dragging without Shift stays as it is.

The mouse handlers know one kind of left drag. mousePressEvent stores m_pressedAt only when m_view.zoom() is above 1.0, and mouseMoveEvent turns that press into a pan once the pointer has moved by QApplication::startDragDistance(). On the whole map the press position is not stored, so a drag there has no effect. The wheel zooms about one pixel at a time, so reaching an area that is not under the pointer takes alternating wheel steps and drags.

The transform can already do what is needed. ViewTransform has fit, which takes a rectangle in twips and picks the largest zoom at which it fits, centred on it, and toTwips, which maps a pixel of the view back to the map. What is missing is a way for the user to name that rectangle with the mouse, so the work belongs in the event handlers and the transform stays as it is.

I take Shift with the left button as the gesture. The plain drag has to remain the pan, and the right button already reports rightButtonDown or rightButtonOnControl, which the window probably acts on. Today a Shift drag on a zoomed map pans exactly as a plain one does, so this is the one existing gesture whose meaning changes. Like the wheel, it requires a loaded picture. Without one, Shift is disregarded and the press is treated as a plain one.

For drawing the frame I prefer a QRubberBand child over painting it in paintView. Painting it there would mix an interaction aid into code that also serves the printer, and each move would need a repaint of the old and new outline. The rubber band is a widget made for this purpose, it lets mouse events pass through, and it comes with Qt Widgets, which this code already uses.

The class declaration stays as it is, so the gesture needs its state elsewhere. The rubber band itself can carry it. If it exists, a Shift press is pending, and if it is not hidden, the pointer has gone beyond the drag distance. zoomFrameOf looks it up with findChild, and takeZoomFrame deletes it and returns the area it covered, or nullopt if it was never shown. I test isHidden rather than isVisible, because isVisible also depends on whether the parent window is shown.

In mouseMoveEvent the drag distance is computed once and used by both gestures. While a frame is pending but the pointer has not gone far enough, the handler falls through to pointAt, just as a short plain drag does, so a Shift click remains a click. When the frame appears, I clear m_hovered and set a cross cursor. Clearing it matters because pointAt only sets the cursor when the hit differs from m_hovered, and a drag that began on a marker would otherwise lose the hand cursor afterwards.

The frame is the normalized rectangle between the press and the pointer, cut to rect(). Drawing up and to the left therefore works the same as down and to the right, and a pointer that leaves the view cannot select anything beyond it. A nearly straight drag could leave a strip one pixel high, and the width alone would then decide the zoom. I treat a frame with either side under 8 pixels as a slip: it disappears and the transform is left alone.

On release, syncArea runs first so that the transform matches the widget's size. Both corners then go through toTwips and into fit. I convert through QRectF, because bottomRight of an integer QRect lies one pixel inside the true edge. viewMoved does the rest, as it does for every other zoom, including viewChanged. I do not start m_settle, because a single jump has no following steps to keep up with and can be drawn smoothly at once.

Take a view of 1024 by 768 pixels at 15 twips per pixel, showing the whole map, with a Shift drag from (200, 100) to (455, 291). Under the present lines m_pressedAt stays empty and nothing happens. Under the new ones the frame is 256 by 192 pixels, which is the twips rectangle from (3000, 1500) to (6840, 4380). It fits at zoom 4, since 1024 / 256 and 768 / 192 are both 4, and the origin becomes (3000, 1500).

The same drag at zoom 2 currently pans the picture by (255, 191) pixels, as far as the map's edges allow. With the frame it asks for zoom 8, which is the transform's maximum. A frame half that size would ask for 16, so the view should stop at 8 and centre on the frame. A drag from (200, 100) to (455, 103) gives a frame only 4 pixels high, so the view keeps its zoom and origin.

The user also needs a way out of a frame begun by mistake. Escape is the obvious key, but keyPressEvent only helps while the map has keyboard focus, and a press on the whole map does not give it that. I do not want to take focus from another control just because a frame starts, so the right button cancels as well and works at any zoom. That press emits neither of the right-button signals, because otherwise taking a frame back could also trigger whatever they normally start. After a frame that ends zoomed in, the map takes focus just as it does after the wheel, so the arrow keys work straight away.

While a frame is pending, the wheel event is ignored and keys other than Escape do nothing. Panning by an arrow key could move the rubber band along with the scrolled contents, and a wheel step would change the map beneath an outline the user is still placing. Both act again as soon as the frame ends.

A release can get lost, for example when another window takes the mouse. A move without the left button therefore drops the frame and m_pressedAt together, and so does the next left press. Resetting both matters: a leftover m_pressedAt without a rubber band would make the next plain drag on the whole map look like a pan. takeZoomFrame restores the cursor itself, so none of these exits can leave the cross behind.

A test should pin down the example from the whole map with its zoom and origin, and the same area drawn from the opposite corner. It should check that a thin frame, a right press and Escape each leave the transform unchanged, and that the right press emits no signal. It should also check that a plain drag still pans a zoomed map and does nothing on the whole one. The move has to be sent before the release, because the zoom uses the frame as last drawn and not the release position.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr int kSettleMs = 150;
 // On paper a screen pixel gets at least this many picture pixels (about 190 dpi).
 constexpr int kPrintPixelsPerPixel = 2;
+// A zoom frame with a side shorter than this is a slip, not an area to zoom to.
+constexpr int kMinFramePixels = 8;
 
 QRectF boundsOf(const QList<QPointF>& points)
 {
@@ -37,6 +40,29 @@
         bottom = std::max(bottom, p.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The frame being drawn around an area to zoom to; null when there is none. It exists from
+// the press on and is shown once the pointer has moved beyond the drag distance.
+QRubberBand* zoomFrameOf(const QWidget* view)
+{
+    return view->findChild<QRubberBand*>();
+}
+
+// Ends the frame, if there is one, and gives the usual cursor back. Returns the area it
+// covered, in the view's pixels; nullopt when none was shown.
+std::optional<QRect> takeZoomFrame(QWidget* view)
+{
+    QRubberBand* const frame = zoomFrameOf(view);
+    if (!frame)
+        return std::nullopt;
+    std::optional<QRect> covered;
+    if (!frame->isHidden()) {
+        covered = frame->geometry();
+        view->unsetCursor();
+    }
+    delete frame;
+    return covered;
 }
 
 } // namespace
@@ -397,17 +423,35 @@
 {
     if (m_pressedAt && (event->buttons() & Qt::LeftButton)) {
         const QPoint at = event->position().toPoint();
-        if (!m_panning
-            && (at - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
-            m_panning = true;
-            m_dragFrom = *m_pressedAt;
-            setCursor(Qt::ClosedHandCursor);
-        }
-        if (m_panning) {
-            panBy(at - m_dragFrom);
-            m_dragFrom = at;
-            return;
-        }
+        const bool dragged =
+            (at - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        if (QRubberBand* const frame = zoomFrameOf(this)) {
+            if (frame->isHidden() && dragged) {
+                // No control is pointed at while framing; the end of the frame looks again.
+                m_hovered = {};
+                setCursor(Qt::CrossCursor);
+                frame->show();
+            }
+            if (!frame->isHidden()) {
+                frame->setGeometry(QRect(*m_pressedAt, at).normalized() & rect());
+                return;
+            }
+        } else {
+            if (!m_panning && dragged) {
+                m_panning = true;
+                m_dragFrom = *m_pressedAt;
+                setCursor(Qt::ClosedHandCursor);
+            }
+            if (m_panning) {
+                panBy(at - m_dragFrom);
+                m_dragFrom = at;
+                return;
+            }
+        }
+    } else if (zoomFrameOf(this)) {
+        // The button was released elsewhere, unseen: the frame is given up.
+        takeZoomFrame(this);
+        m_pressedAt.reset();
     }
     pointAt(event->position());
     if (m_hovered)
@@ -416,9 +460,25 @@
 
 void MapView::mousePressEvent(QMouseEvent* event)
 {
-    // Only a zoomed map can be dragged; at the whole map a press is what it always was.
-    if (event->button() == Qt::LeftButton && m_view.zoom() > 1.0)
-        m_pressedAt = event->position().toPoint();
+    if (event->button() == Qt::RightButton && zoomFrameOf(this)) {
+        // The right button takes a frame back, and means nothing else then.
+        takeZoomFrame(this);
+        m_pressedAt.reset();
+        pointAt(event->position());
+        return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        // A frame whose release never came ends here at the latest.
+        takeZoomFrame(this);
+        m_pressedAt.reset();
+        // With Shift a drag frames an area to zoom to, at any zoom. Without it only a zoomed
+        // map can be dragged; at the whole map a press is what it always was.
+        const bool framing = (event->modifiers() & Qt::ShiftModifier) && hasImage();
+        if (framing || m_view.zoom() > 1.0)
+            m_pressedAt = event->position().toPoint();
+        if (framing)
+            new QRubberBand(QRubberBand::Rectangle, this); // hidden until dragged
+    }
     // A button pressed without a move before it still finds its control; buttons on a
     // control mean nothing but the double click.
     pointAt(event->position());
@@ -433,7 +493,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressedAt.reset();
-    if (std::exchange(m_panning, false)) {
+    const std::optional<QRect> framed = takeZoomFrame(this);
+    if (framed && framed->width() >= kMinFramePixels && framed->height() >= kMinFramePixels) {
+        syncArea();
+        // As QRectF: its bottom right corner is the frame's edge, not its last pixel.
+        const QRectF frame(*framed);
+        m_view.fit(QRectF(m_view.toTwips(frame.topLeft()), m_view.toTwips(frame.bottomRight())));
+        viewMoved();
+        // As after the wheel, the arrow keys pan from here.
+        if (m_view.zoom() > 1.0)
+            setFocus(Qt::MouseFocusReason);
+    }
+    if (std::exchange(m_panning, false) || framed) {
         m_hovered = {};
         unsetCursor();
         pointAt(event->position());
@@ -452,7 +523,8 @@
 void MapView::wheelEvent(QWheelEvent* event)
 {
     const int eighths = event->angleDelta().y();
-    if (eighths == 0 || !hasImage()) {
+    // The map stays put under a frame that is being drawn.
+    if (eighths == 0 || !hasImage() || zoomFrameOf(this)) {
         event->ignore();
         return;
     }
@@ -465,6 +537,14 @@
 
 void MapView::keyPressEvent(QKeyEvent* event)
 {
+    if (zoomFrameOf(this)) {
+        // While a frame is drawn the map stays put; Escape takes the frame back.
+        if (event->key() == Qt::Key_Escape) {
+            takeZoomFrame(this);
+            m_pressedAt.reset();
+        }
+        return;
+    }
     const double stepX = width() * kKeyPanShare;
     const double stepY = height() * kKeyPanShare;
     // The view moves the way the arrow points: the picture the other way.
